`PathGetLastComponent` recognises the root path with the string class's own `==`, which compares by the user's collation. A path that is not "/" but that the collation calls equal to it, such as a slash followed by a character that the collation ignores, therefore reports success with "/" instead of its real last component. `PathRemoveLastComponent` tests for the root exactly, so the two can disagree about one path. Please make both recognise the root and the separators by exact units, whatever the locale. Results for all other paths must stay as they are.

`PathGetLastComponent` begins by building a `CUStringMac` called `root` from the constant "/" and testing `*this == root`. If that holds, it stores `root` in `result` and returns success. The test looks harmless, but `operator==` of this class is not an exact comparison. Its contract is `Equals` with regard to case, and `Equals` asks whether the collation of the user's locale calls the two texts equal.

A collation answers a different question from the one a path needs. It may ignore some characters completely, and the platform's own description of localized searching mentions characters that the collation ignores. A slash followed by such a character has two units, but it compares equal to a slash alone. The early return then gives "/" for a path that has a genuine component after its slash.

Take the path made of "/" and U+200D, the zero width joiner, which the standard collation ignores. Today the comparison with `root` succeeds, so `result` becomes "/" and the call returns `CUResult_Success`. The contract promises what follows the last slash, which is the one-unit text U+200D. The caller gets a wrong name and no sign of failure.

The locale makes this worse, because collation rules differ between languages. Where a locale treats punctuation as ignorable, a bare "-" can probably equal "/" as well, and a call that should fail for want of a slash would succeed with the root. A function that does path arithmetic should not give different answers on two machines because of their language settings.

`PathRemoveLastComponent` does not share the fault. It checks `CFStringHasSuffix` and then a length of 1, both of which work in units, so it sees "/" plus U+200D as a path with a component and returns "/" as the parent. The two functions therefore disagree about the same text. The directory code takes the parent and the name of one path from exactly these two calls, so it would get "/" for both.

The smallest repair would replace the comparison in `PathGetLastComponent` with the suffix and length test from its sibling. That would fix the symptom, but the two functions would still answer the same question in two separate places, which is how they came to differ. Both need the same three facts: whether the path is the root, where the slash before the last component stands, and where the component ends. I prefer to work these out once, in units, and let both functions read them.

I put the facts in a small local struct, `LastComponent`, filled by `FindLastComponent`. It takes the length and the last slash of the path. If the last slash is not the final unit, the component runs to the end of the string. If it is the final unit and the length is 1, the path is the root. Otherwise one trailing slash is left out, and the slash before it is looked for.

`WorkingText` becomes unnecessary with this. At present a path with a trailing slash is copied without its last character, only so that a backwards search can run on the shorter text. `CFStringFind` takes no range, but `CFStringFindWithOptions` does, although it searches forwards only. `FindLastSlashBefore` therefore steps from one slash to the next within the units before `end` and keeps the last one it meets. Each call starts just behind the previous match, so the whole path is still read only once.

The copy could stay inside the shared helper, but then the helper would need a failure result of its own for an allocation, and it would have to hand out a text together with its positions. With positions in the original string, both functions can cut straight from `m_string`. The only allocation left in either function's own steps is the substring that becomes the answer, apart from whatever assigning to a derived `result` costs.

This also removes an awkward length. Today, after a trailing slash, `PathGetLastComponent` asks for one unit more than the shortened text holds and relies on the platform to cut the range off. With `end` known, the length is `last.end - last.slash - 1`, which is exact. For "/a/" the present code cuts to "/a" and requests two units from position 1, which gives "a". The new code has `slash` 0 and `end` 2, requests one unit from position 1, and gives "a" too.

The empty string needs care. Its length is 0 and its last slash is `kCFNotFound`, which is -1, so comparing the slash with `length - 1` alone would report a trailing slash that does not exist. I test for `kCFNotFound` first. The empty string then has no slash, so both functions fail on it, and `PathRemoveLastComponent` still sets `result` to the empty string before it does so, as its contract says.

The doubled slash "//" is the other case to check. The trailing slash stands at 1 and the one before it at 0, so the component is the empty range between position 1 and `end` 1. `PathGetLastComponent` gives the empty string and `PathRemoveLastComponent` gives "/", both as today. For "a/" no slash stands before position 1, so both calls fail, again as today.

For the root itself, both functions now pass the constant "/" to `Assign`. Constants ignore retain and release, so handing one over without a count is safe, and the present code already relies on that when it adopts the constant into `root`. `Assign` also keeps the route through the assignment operator for a `result` of a derived class. Calling either function with the object itself as `result` stays safe, because the positions are read and the substring is made before the old text is let go.

A test should pin down the slash followed by U+200D: the last component is that single unit, and the parent is "/". Beside it belong the cases that must not move, namely "/", "//", "/a/", "a//", "a/" and the empty string, each through both functions and with `result` checked as well as the code. A run under a locale with ignorable punctuation would be a useful addition, but since the platform reads the locale once per process, it would need a process of its own.

@@ -22,25 +22,36 @@
   return found.length < 1 ? kCFNotFound : found.location;
 }
 
-// The text that an operation goes on with: a path as it is, or less its last character.
-class WorkingText {
- public:
-  void Lend(CFStringRef text) { m_text = text; }
+// Where the last component of a path stands. It is found unit by unit and never with the string
+// class's `==`, whose collation can take other text for a slash.
+struct LastComponent {
+  bool isRoot;    // the path is one slash and nothing else; `slash` has no meaning then
+  CFIndex slash;  // the slash before the component; kCFNotFound where there is none
+  CFIndex end;    // just behind the component, with one trailing slash left out
+};
 
-  // False when memory runs out.
-  bool CutLast(CFStringRef text) {
-    m_cut.Reset(CFStringCreateWithSubstring(kCFAllocatorDefault, text,
-                                            CFRangeMake(0, CFStringGetLength(text) - 1)));
-    m_text = m_cut.Get();
-    return m_text != nullptr;
+// Where the last slash before `end` stands in `path`; kCFNotFound where there is none.
+CFIndex FindLastSlashBefore(CFStringRef path, CFIndex end) {
+  CFIndex last = kCFNotFound;
+  CFIndex from = 0;
+  CFRange found = CFRangeMake(kCFNotFound, 0);
+  // The platform searches a range forwards only.
+  while (from < end && CFStringFindWithOptions(path, CFSTR("/"), CFRangeMake(from, end - from), 0,
+                                               &found)) {
+    last = found.location;
+    from = last + 1;
   }
+  return last;
+}
 
-  CFStringRef Get() const { return m_text; }
-
- private:
-  CFStringRef m_text = nullptr;
-  CFHolder<CFStringRef> m_cut{nullptr};
-};
+LastComponent FindLastComponent(CFStringRef path) {
+  CFIndex const length = CFStringGetLength(path);
+  CFIndex const slash = FindLast(path, CFSTR("/"));
+  // In the empty string kCFNotFound equals length - 1, so it is asked for by itself.
+  if (slash == kCFNotFound || slash != length - 1) return {false, slash, length};
+  if (length == 1) return {true, kCFNotFound, length};
+  return {false, FindLastSlashBefore(path, slash), slash};
+}
 
 struct FreeUnits {
   void operator()(UniChar* units) const { std::free(units); }
@@ -79,25 +90,18 @@
 
 CUResult CUStringMac::PathRemoveLastComponent(CUStringMac& result) {
   if (m_string == nullptr) return CUResult_Failed;
-  WorkingText working;
-  if (CFStringHasSuffix(m_string, CFSTR("/"))) {
-    if (CFStringGetLength(m_string) == 1) {
-      result = CUStringMac(*this);
-      return CUResult_Success;
-    }
-    if (!working.CutLast(m_string)) return CUResult_Failed;
-  } else {
-    working.Lend(m_string);
+  LastComponent const last = FindLastComponent(m_string);
+  if (last.isRoot) {
+    // Constants are not counted, so that this one can be given away.
+    return Assign(CFSTR("/"), result) ? CUResult_Success : CUResult_Failed;
   }
-
-  CFIndex const slash = FindLast(working.Get(), CFSTR("/"));
-  if (slash == kCFNotFound) {
+  if (last.slash == kCFNotFound) {
     // Callers that go on after this failure find an empty parent.
     result = CUStringMac();
     return CUResult_Failed;
   }
-  return AssignPart(working.Get(), 0, slash == 0 ? 1 : slash, result) ? CUResult_Success
-                                                                      : CUResult_Failed;
+  return AssignPart(m_string, 0, last.slash == 0 ? 1 : last.slash, result) ? CUResult_Success
+                                                                           : CUResult_Failed;
 }
 
 CUResult CUStringMac::PathGetFileName(CUStringMac& result) {
@@ -145,26 +149,14 @@
 
 CUResult CUStringMac::PathGetLastComponent(CUStringMac& result) {
   if (m_string == nullptr) return CUResult_Failed;
-  CUStringMac const root(CFSTR("/"), Adopted::yes);  // constants are not counted
-  if (*this == root) {
-    result = root;
-    return CUResult_Success;
+  LastComponent const last = FindLastComponent(m_string);
+  if (last.isRoot) {
+    // Constants are not counted, so that this one can be given away.
+    return Assign(CFSTR("/"), result) ? CUResult_Success : CUResult_Failed;
   }
-  CFIndex const length = CFStringGetLength(m_string);
-  CFIndex slash = FindLast(m_string, CFSTR("/"));
-  if (slash == kCFNotFound) return CUResult_Failed;
-  WorkingText working;
-  if (slash == length - 1) {
-    if (!working.CutLast(m_string)) return CUResult_Failed;
-    slash = FindLast(working.Get(), CFSTR("/"));
-    if (slash == kCFNotFound) return CUResult_Failed;
-  } else {
-    working.Lend(m_string);
-  }
-  // The length is that of the whole string, so after a trailing slash the part reaches one unit
-  // past the end of the working text, where the platform cuts it off.
-  return AssignPart(working.Get(), slash + 1, length - slash - 1, result) ? CUResult_Success
-                                                                          : CUResult_Failed;
+  if (last.slash == kCFNotFound) return CUResult_Failed;
+  return AssignPart(m_string, last.slash + 1, last.end - last.slash - 1, result) ? CUResult_Success
+                                                                                 : CUResult_Failed;
 }
 
 CUResult CUStringMac::GetUnicodeFileName(CUSharedPtr<CUStringMac> name, HFSUniStr255* result) {
